COUNTIF-style criteria miss cells that they plainly describe. "?" stands for one byte instead of one character, so "张?" does not match "张三", while "???" matches the single character "张". A criterion of TRUE or FALSE is never met by a logical cell, and "#N/A" is not met by that error. "<>TRUE" and "<>#N/A" even accept the cells they should exclude. "?" should match exactly one character. Logical values should be compared with TRUE or FALSE under any operator, and error values should be recognised by their code under "=" and "<>". Text cells holding those words should keep matching.

The problem sits in the last part of MeetsCriterion, where the criterion has already been split into an operator and a remaining text, and that text is neither a number nor empty. Three outcomes there are wrong. Two come from one early test on the kind of the value, and the third comes from how wildcards are turned into a regular expression.

I start with the wildcards. WildcardPattern walks the pattern byte by byte and turns "?" into [\s\S], and std::regex_match then runs over the bytes of the folded text. One [\s\S] therefore consumes one byte. That is harmless for ASCII, but the texts are UTF-8, and the collation header says outright that Chinese text is an expected case here.

Take the criterion "张?" and the cell "张三". Each of the two characters takes three bytes, so the text has six bytes. The expression accepts the three literal bytes of 张 plus one more, four in total, and the whole-text match fails. The reverse error exists too: "???" accepts the single character "张", because that is three bytes long. With matching by character, the first case succeeds and the second fails, since "???" then needs three characters.

The second problem is the test that returns op == Operator::Ne for any value that is not a string when the operator is = or <>. A logical criterion is first turned into text, so TRUE arrives as "TRUE". For a cell holding the logical TRUE, the operator is Eq, the kind is Bool, and the result is false. A cell holding the text "TRUE" does meet the same criterion, which is almost the opposite of what a user expects. With "<>TRUE" the logical TRUE is accepted, although it is exactly what the criterion rules out.

Errors go the same way. A criterion that is itself an error value is handled at the top of the function, but one written as the text "#N/A" reaches the same test. The #N/A error fails "=#N/A" and passes "<>#N/A". The second form matters most, because "<>#N/A" is the usual way to leave error cells out of a conditional sum, and today it lets them in.

For the wildcards I could keep std::regex and make "?" expand to an expression for one UTF-8 sequence. That would mean spelling out lead and continuation bytes in a character class and choosing something for malformed bytes, which utf8::Next already settles by taking such a byte as one character. It would also keep building a regular expression on every call that reaches the wildcard branch, and MeetsCriterion judges one value per call. A pattern with only two special symbols and an escape does not need a regex engine, so I match it directly.

The matcher needs two small pieces. TakeCharacter uses utf8::Next to advance and returns the bytes it passed over. TakeStep reads one element of the pattern: a run, any single character, or a literal. I compare literals as byte slices rather than as decoded code points. A malformed byte decodes to its own value, so comparing code points could make a stray byte equal to a well-formed character with that number, which byte comparison never does.

MatchesWildcards then walks pattern and text together and remembers only the last "*": where the pattern continues after it and where its run currently ends. On a mismatch that run takes one more character and the rest is tried again. Going back to the last run is enough, because an earlier run taking more characters cannot match anything that the last one could not also reach. For "*三" against "三张三", the literal first matches at the start, but text remains, so the run grows by two characters and the match succeeds at the end.

The escape rules have to stay as they are. After a tilde, any character stands for itself, including a star, a question mark or another tilde, and a trailing tilde stands for itself. TakeStep takes the whole character after the tilde, so an escaped Chinese character is one literal. Once the text is used up, only further runs may remain in the pattern, so "ab*" still accepts "AB" after folding, and "ab?" does not. Both sides are still folded before matching. "?" therefore counts characters of the folded text, and folding probably maps one character to one; a test with an unusual capital would settle that.

For logical and error values I replace the early test with a switch on the kind of the value. For a Bool, the remaining text is read as TRUE or FALSE in any case, and if it is one of them, the two logicals go through Comparison. That also gives the ordering operators a meaning: TRUE meets ">FALSE", where today any ordering against a non-text value is false. CompareValues is declared to rank numbers, texts and logicals, so comparing logicals needs no new rule.

For an error value, ErrorFromText reads the remaining text. If it names the same error, the criterion is met under = and fails under anything else, because errors have no order. If it names another error or none, the final return applies, so #DIV/0! still meets "<>#N/A". The code has to be written as ErrorFromText accepts it; whether it tolerates lower case is worth checking, and I don't add folding of my own there.

I keep text cells as they are on purpose. A cell with the text "TRUE" or "#N/A" still meets a criterion of the same words, because the String case goes to wildcards or Comparison exactly as before. Dropping that would be a second, separate change in what conditional counts return. Empty cells and numbers compared with a text criterion also keep their results: they reach the final return and are accepted only under <>.

Reading TRUE and FALSE from text already exists inside ToBool, which folds the text and compares it with "true" and "false". I move that into LogicalFromText and let ToBool call it, so a criterion and a conversion cannot come to disagree on what counts as a logical word. ToBool still gives #VALUE! for "yes". No signature changes, and the file no longer needs the regex header.

Tests should pin the wildcard cases first: "张?" is met by "张三" but not by "张" or "张三丰", "???" is not met by "张", "<>张?" gives the reverse, and "a~*" is met by "a*" only. Next come the logicals: TRUE and "=true" are met by the logical TRUE and by the text "TRUE", "<>TRUE" is met by FALSE but not by TRUE, and ">FALSE" is met by TRUE. Last come the errors: "#N/A" is met by that error and not by #DIV/0!, while "<>#N/A" is met by #DIV/0! and not by #N/A.

@@ -4,13 +4,15 @@
  * pop their operands and push the result, first narrowing a range to one cell unless the formula
  * or the operator works on arrays. The reference operators build new references, kept in a
  * MadeReferences that lasts as long as the evaluation. Function names are looked up in a table
- * built once over four groups. Every cell read goes through the CellSource.
+ * built once over four groups. Every cell read goes through the CellSource. COUNTIF-style criteria
+ * are judged here too: their wildcards go by character, and TRUE, FALSE or an error code in them
+ * stands for the logical or error value as well as for the text.
  */
 #include "platform/sheet/evaluator.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -87,6 +89,15 @@
         // The remaining comparison, Ge.
         default: return Value::Bool(c >= 0);
     }
+}
+
+// The logical value a text names: "true" or "false" in any case after FoldCase, nothing else.
+std::optional<bool> LogicalFromText(std::string_view text) {
+    std::string folded = FoldCase(text);
+    if (folded == "true" || folded == "false") {
+        return folded == "true";
+    }
+    return std::nullopt;
 }
 
 Value ScalarBinary(Operator op, const Value& left, const Value& right, DateSystem dates) {
@@ -310,34 +321,79 @@
     }
 }
 
-// "a*b?c" with "~" escapes as a regular expression over folded text.
-std::regex WildcardPattern(std::string_view pattern) {
-    std::string expression;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char ch = pattern[i];
-        // After a tilde any character stands for itself; a backslash before a letter or digit
-        // would make it a class or a back-reference.
-        bool literal = ch == '~' && i + 1 < pattern.size();
-        // A trailing tilde has nothing after it and stands for itself: "~" alone matches a tilde,
-        // and "a~*" matches a star after "a".
-        if (literal) {
-            ch = pattern[++i];
-        }
-        if (!literal && ch == '*') {
-            // [\s\S] matches any character including a line break, which "." does not.
-            expression += "[\\s\\S]*";
-        } else if (!literal && ch == '?') {
-            expression += "[\\s\\S]";
-        } else {
-            // The characters that are special to the expression are escaped; letters and digits
-            // never are, even after a tilde.
-            if (std::string_view("\\^$.|+()[]{}*?").find(ch) != std::string_view::npos) {
-                expression += '\\';
-            }
-            expression += ch;
-        }
-    }
-    return std::regex(expression);
+// The bytes of the character at pos; moves pos past it. A malformed byte is a character of its own.
+std::string_view TakeCharacter(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    utf8::Next(text, pos);
+    return text.substr(start, pos - start);
+}
+
+// One step of a wildcard pattern: "*", "?" or a character that stands for itself.
+struct WildcardStep {
+    enum class Kind : uint8_t { AnyRun, AnyOne, Literal };
+
+    Kind kind = Kind::Literal;
+    std::string_view character;  // its bytes in the pattern, without the tilde of an escape
+};
+
+// The step of the pattern at pos; moves pos past it.
+WildcardStep TakeStep(std::string_view pattern, size_t& pos) {
+    std::string_view character = TakeCharacter(pattern, pos);
+    if (character == "*") {
+        return {WildcardStep::Kind::AnyRun, character};
+    }
+    if (character == "?") {
+        return {WildcardStep::Kind::AnyOne, character};
+    }
+    // After a tilde any character stands for itself: "a~*" matches a star after "a". A trailing
+    // tilde has nothing after it and stands for itself.
+    if (character == "~" && pos < pattern.size()) {
+        character = TakeCharacter(pattern, pos);
+    }
+    return {WildcardStep::Kind::Literal, character};
+}
+
+// Whether the whole text matches "a*b?c" with "~" escapes, character by character; both are folded
+// by the caller.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" met: where the pattern goes on after it, and where its run ends in the text.
+    size_t afterRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            size_t nextStep = p;
+            WildcardStep step = TakeStep(pattern, nextStep);
+            if (step.kind == WildcardStep::Kind::AnyRun) {
+                // The run starts out empty and grows only when the rest does not match.
+                p = afterRun = nextStep;
+                runEnd = t;
+                continue;
+            }
+            size_t nextCharacter = t;
+            std::string_view character = TakeCharacter(text, nextCharacter);
+            if (step.kind == WildcardStep::Kind::AnyOne || step.character == character) {
+                p = nextStep;
+                t = nextCharacter;
+                continue;
+            }
+        }
+        if (afterRun == std::string_view::npos) {
+            return false;
+        }
+        // The last run takes one character more, and the pattern after it is tried again from there.
+        TakeCharacter(text, runEnd);
+        p = afterRun;
+        t = runEnd;
+    }
+    // The text is used up, so whatever is left of the pattern must match nothing.
+    while (p < pattern.size()) {
+        if (TakeStep(pattern, p).kind != WildcardStep::Kind::AnyRun) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HasWildcard(std::string_view text) {
@@ -468,13 +524,9 @@
         case Value::Kind::Number: return Value::Bool(v.number != 0.0);
         case Value::Kind::Bool: return v;
         case Value::Kind::String: {
-            // Only "true" and "false" convert, in any case after FoldCase: "True" is TRUE and
-            // "yes" is #VALUE!.
-            std::string folded = FoldCase(v.text);
-            if (folded == "true" || folded == "false") {
-                return Value::Bool(folded == "true");
-            }
-            return Value::Error(ErrorCode::Value);
+            // Only the logical words convert: "True" is TRUE and "yes" is #VALUE!.
+            std::optional<bool> logical = LogicalFromText(v.text);
+            return logical ? Value::Bool(*logical) : Value::Error(ErrorCode::Value);
         }
         case Value::Kind::Error: return v;
         case Value::Kind::Array:
@@ -536,7 +588,8 @@
         return value.IsError() && value.error == criterion.error;
     }
     if (criterion.kind != Value::Kind::String) {
-        // A number or boolean criterion is judged as its text, so the number 5 acts as "5".
+        // A number or boolean criterion is judged as its text, so the number 5 acts as "5" and
+        // TRUE as "TRUE", which logical values meet as well as texts.
         Value text = ToText(criterion);
         return text.kind == Value::Kind::String && MeetsCriterion(text, value, dates);
     }
@@ -571,22 +624,33 @@
         bool blank = value.kind == Value::Kind::Empty || (value.kind == Value::Kind::String && value.text.empty());
         return op == Operator::Ne ? !blank : op == Operator::Eq && blank;
     }
-    // Equality with a text fails on a value that is no text, and inequality succeeds.
-    if ((op == Operator::Eq || op == Operator::Ne) && value.kind != Value::Kind::String) {
-        return op == Operator::Ne;
-    }
-    if ((op == Operator::Eq || op == Operator::Ne) && HasWildcard(text)) {
-        // Wildcards work only with = and <>, over the whole case-folded text: "ab*" matches "ABC"
-        // but not "xABC".
-        bool match = std::regex_match(FoldCase(value.text), WildcardPattern(FoldCase(text)));
-        return op == Operator::Eq ? match : !match;
-    }
-    if (value.kind != Value::Kind::String) {
-        // An ordering against text fails on a value that is no text.
-        return false;
-    }
-    // What is left compares texts through CompareText, without regard to case.
-    return Comparison(op, value, Value::String(std::string(text))).boolean;
+    switch (value.kind) {
+        case Value::Kind::String:
+            if ((op == Operator::Eq || op == Operator::Ne) && HasWildcard(text)) {
+                // Wildcards work only with = and <>, over the whole case-folded text: "ab*" matches
+                // "ABC" but not "xABC".
+                bool match = MatchesWildcards(FoldCase(text), FoldCase(value.text));
+                return op == Operator::Eq ? match : !match;
+            }
+            // Other texts compare through CompareText, without regard to case.
+            return Comparison(op, value, Value::String(std::string(text))).boolean;
+        case Value::Kind::Bool:
+            // TRUE and FALSE name the logical values under every operator: TRUE meets ">FALSE".
+            if (std::optional<bool> logical = LogicalFromText(text)) {
+                return Comparison(op, value, Value::Bool(*logical)).boolean;
+            }
+            break;
+        case Value::Kind::Error:
+            // An error code names the error value. Errors have no order, so the same error meets
+            // the criterion only under =.
+            if (ErrorFromText(text) == value.error) {
+                return op == Operator::Eq;
+            }
+            break;
+        default: break;
+    }
+    // A value of a kind the criterion does not name meets it only under <>.
+    return op == Operator::Ne;
 }
 
 Value Evaluate(const Formula& formula, const CellSource& source) {
